The peak record tests have no case for a record from a newer writer, whose chains hold more levels than this reader knows, although stored documents have to stay readable in that direction too. The checks on failed reads are also thin. They look at a few fields of a target that was at its defaults anyway, and they ignore what reading a damaged list answers. Please cover newer records, check every stored field after a failed read into a filled record, and pin down damaged counts, a negative count and lists cut inside their second record.

A stored peak is a nested chain. Each level is a length-prefixed block, and the innermost one holds an empty terminator. A writer that learns new fields nests another level where the terminator used to be, so an older reader can skip that block and still find its own fields. The stream documents this rule, and the peak records depend on it. The tests nevertheless build no chain deeper than the reader knows. If the skipping broke, every value behind the nested block would be misread and these tests would stay green.

The second weakness is in the prefix test. It reads each truncated fixture into a freshly constructed record and then expects defaults. A reader that simply left its target alone on failure would pass as well. The peak header promises more than that, because a damaged read leaves the record at its defaults. Only a target that starts with other values can tell the two behaviours apart.

The same checks are also narrow. For a chromatogram peak they compare scan, height and position. The class, start, end, area and peak type could hold half-read values without anyone noticing. The comment above the defaults test names class 1 and `PeakUnknown` among the values expected to survive a failed read, yet the truncated chromatogram read compares neither.

The list checks have a gap of their own. The loop over damaged counts calls `readPeakList` and drops its answer, then checks only that the list is empty. It also treats `ffffffff` as a count the data cannot hold. By the documented contract of `readCount`, a count of 0 or below is an empty list and not damage, so the three inputs do not belong to one group.

I start with a field-by-field comparison, `expectSame`, in one overload per record class. The chromatogram overload compares the common part through the base overload and then its own six fields. A comparison with a default-constructed record then serves as the check for defaults, so a separate list of default values is unnecessary. An `operator==` on the records would read more nicely at the call sites, but it would put an interface into the program for the tests alone, and a failure would no longer say which field differs.

The read-back test can use the same comparison against the fixture object. It keeps its literal check that the class is 1, because a comparison between two objects cannot show that both are right. The absent-record test and the list round trip gain from it too. Where they look at one or two fields today, they compare the whole record.

For the newer writer I build the bytes with the stream's own `beginChain` and `endBlock` instead of adding a binary fixture. `beginNewerChain` opens the known levels plus a chosen number of extra ones and gives each extra level a `qint32` of -1 and a double. `writeNewer` then writes the fields the reader knows in their usual order. Both the common chain and the chromatogram chain get the extra levels, since either of them may grow in a later version.

A hand-written writer in a test can drift from the real layout, and then it proves nothing. I therefore compare its output for zero extra levels with what `operator<<` produces for the same record. If the two hex strings agree, the deeper forms differ from today's form only by the nested levels.

One extra level makes a concrete example. Today's common chain starts with the lengths 28 and 0. The deeper one starts with 44, 16 and 0: the nested block holds its terminator and 12 bytes of fields, and with its own length word it adds 16 bytes to the enclosing level. With both chains deepened, the 100-byte record becomes 132 bytes, and with the trailing `qint32` the buffer is 136 bytes long. Three extra levels give 200 bytes. The trailing 99 shows that the reader stops exactly at the end of the record, and the field comparison shows that nothing from the extra levels leaked in.

In the prefix test the plain target now starts at (1, 1), which also makes its attribute 0, and the chromatogram target starts as the fixture peak, whose fields presumably differ from the defaults. Take `peak.bin` cut to 20 bytes. Its first length still says 28, so the stream fails. With the present target, position (0, 0) and attribute -2147483647 are there before the read begins. With the filled target those values can only come from a reset. I leave the condition on `s.ok()` as it is, because an empty input may count as an absent record, which is not what this test is about.

The damaged counts split into two cases. For `7fffffff 00000000` and for a count of three followed by eight bytes, `readPeakList` must answer false and leave the list empty. A chromatogram record takes at least 8 bytes, so three of them need 24. The negative count gets its own input, `ffffffff 00000063`. Reading it must answer true, empty a list that held two entries, and leave the stream ready to deliver 99. Today only the emptiness is checked, so a reader that failed the stream on a negative count would go unnoticed.

The inputs in that loop fail at the count, before any record has been read. The other way a list fails is more interesting, because a whole record has already been appended when the next one turns out to be truncated. `expectCutListEmpty` writes two equal records, cuts the list inside the second and expects a false answer and an empty list. For plain peaks that covers lengths 40 to 67, and for chromatogram peaks 108 to 203.

I start those cuts four bytes into the second record on purpose. A cut exactly between two records, or within the next length word, comes close to the absent-record case, and the prefix test likewise demands a failure only from four bytes on. Using the same bound keeps the list test from fixing behaviour that the single-record test deliberately leaves open. The check on the full size before the loop makes sure the computed cut positions really fall inside the second record.

None of this needs a change to the records or the stream, and the fixtures stay as they are. The expectations rest on what the peak and stream headers document, and running the suite has to confirm that the implementation keeps to it. The point I would watch most closely is the reset of a filled chromatogram peak after a failure in its second chain, since its common part has already been read successfully by then.

@@ -11,6 +11,49 @@
 using doctest::written;
 
 namespace {
+
+// Every stored field of two records.
+void expectSame(const TMSPeak& got, const TMSPeak& want)
+{
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.peakClass, want.peakClass);
+}
+
+void expectSame(const TMSChromPeak& got, const TMSChromPeak& want)
+{
+    expectSame(static_cast<const TMSPeak&>(got), static_cast<const TMSPeak&>(want));
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.scan, want.scan);
+    EXPECT_EQ(got.peakType, want.peakType);
+}
+
+// Opens the chain of a writer that knows `extra` levels below the `known` ones, writes 12 bytes of
+// fields into each of those, and stops where the fields of the known levels begin.
+void beginNewerChain(TDataStream& s, int known, int extra)
+{
+    s.beginChain(known + extra);
+    for (int i = 0; i < extra; ++i) {
+        s << qint32(-1) << 7.5;
+        s.endBlock();
+    }
+}
+
+// A chromatogram peak of such a writer: both of its chains are deeper.
+void writeNewer(TDataStream& s, const TMSChromPeak& p, int extra)
+{
+    beginNewerChain(s, 1, extra);
+    s << p.position.x() << p.position.y() << p.attribute << p.peakClass;
+    s.endBlock();
+    beginNewerChain(s, 2, extra);
+    s << p.scan << p.peakType;
+    s.endBlock();
+    s << p.start.x() << p.start.y() << p.end.x() << p.end.y() << p.height << p.area;
+    s.endBlock();
+}
 
 // A default peak and a point-built peak differ in attribute: -2147483647 against 0. The
 // chromatogram peak's defaults (class 1, scan -1, PeakUnknown) are the values the damaged-input
@@ -55,16 +98,8 @@
     TMSChromPeak p;
     s >> p;
     ASSERT_TRUE(s.ok());
-    const TMSChromPeak want = doctest::fixtureChromPeak();
-    EXPECT_EQ(p.position, want.position);
-    EXPECT_EQ(p.attribute, want.attribute);
+    expectSame(p, doctest::fixtureChromPeak());
     EXPECT_EQ(p.peakClass, 1);
-    EXPECT_EQ(p.start, want.start);
-    EXPECT_EQ(p.end, want.end);
-    EXPECT_EQ(p.height, want.height);
-    EXPECT_EQ(p.area, want.area);
-    EXPECT_EQ(p.scan, want.scan);
-    EXPECT_EQ(p.peakType, want.peakType);
     // No bytes left over, so the reader consumes exactly one record and does not stop short.
     EXPECT_EQ(s.remaining(), 0);
 }
@@ -105,9 +140,35 @@
     a >> q >> c;
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.remaining(), 0);
-    EXPECT_EQ(q.position, QPointF(0, 0));
-    EXPECT_EQ(q.attribute, TMSPeak::kDefaultAttribute);
-    EXPECT_EQ(c.peakClass, 1);
+    expectSame(q, TMSPeak());
+    expectSame(c, TMSChromPeak());
+}
+
+TEST(PeakRecords, NewerRecords)
+{
+    const TMSChromPeak want = doctest::fixtureChromPeak();
+    // Without extra levels writeNewer gives today's bytes, so the deeper forms below differ from
+    // them only by the nested levels.
+    EXPECT_EQ(hex(written([&](TDataStream& s) { writeNewer(s, want, 0); })),
+              hex(written([&](TDataStream& s) { s << want; })));
+    for (int extra : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra levels");
+        QByteArray bytes = written([&](TDataStream& s) {
+            writeNewer(s, want, extra);
+            s << qint32(99);
+        });
+        // An extra level takes 16 bytes (its length and its fields) in each of the two chains.
+        EXPECT_EQ(bytes.size(), 100 + 2 * 16 * extra + 4);
+        TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+        TMSChromPeak p;
+        s >> p;
+        // The trailing 99 shows that the unknown levels are skipped to the byte.
+        qint32 after = 0;
+        s >> after;
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(after, 99);
+        expectSame(p, want);
+    }
 }
 
 TEST(PeakRecords, EveryPrefixFailsCleanly)
@@ -118,24 +179,22 @@
             SCOPED_TRACE(testing::Message() << name << " cut to " << n);
             QByteArray cut = whole.left(n);
             TDataStream s(&cut, QIODevice::ReadOnly, 0);
-            TMSChromPeak p;
+            // Both targets start filled, so that defaults after a failed read show a reset.
+            TMSChromPeak p = doctest::fixtureChromPeak();
             // Only peak.bin is 32 bytes long, so this picks the plain reader for it and the
             // chromatogram reader for the other fixture.
             if (whole.size() == 32) {
-                TMSPeak q;
+                TMSPeak q(QPointF(1, 1));
                 s >> q;
-                // After a failed read the target must still hold its defaults, not half-read
-                // fields.
+                // After a failed read the target must be back at its defaults, without old or
+                // half-read fields.
                 if (!s.ok()) {
-                    EXPECT_EQ(q.attribute, TMSPeak::kDefaultAttribute);
-                    EXPECT_EQ(q.position, QPointF());
+                    expectSame(q, TMSPeak());
                 }
             } else {
                 s >> p;
                 if (!s.ok()) {
-                    EXPECT_EQ(p.scan, -1);
-                    EXPECT_EQ(p.height, 0);
-                    EXPECT_EQ(p.position, QPointF());
+                    expectSame(p, TMSChromPeak());
                 }
             }
             // Only an empty input can look like an absent record; every other
@@ -167,19 +226,53 @@
     ASSERT_EQ(p.size(), 3);
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(p[0].position, QPointF(1, 2));
-    EXPECT_EQ(p[1].attribute, TMSPeak::kDefaultAttribute);
-    EXPECT_EQ(c[0].area, doctest::fixtureChromPeak().area);
-    EXPECT_EQ(c[1].scan, -1);
-
-    // Counts the data cannot hold: nothing read, nothing allocated.
-    for (const char* damaged : {"7fffffff 00000000", "00000003 00000000 00000000", "ffffffff"}) {
+    expectSame(p[1], TMSPeak());
+    expectSame(c[0], doctest::fixtureChromPeak());
+    expectSame(c[1], TMSChromPeak());
+
+    // Counts the data cannot hold: nothing read, nothing allocated, and the reader says so.
+    for (const char* damaged : {"7fffffff 00000000", "00000003 00000000 00000000"}) {
         SCOPED_TRACE(damaged);
         QByteArray buffer = fromHex(damaged);
         TDataStream d(&buffer, QIODevice::ReadOnly, 0);
         QVector<TMSChromPeak> out{TMSChromPeak()};
-        readPeakList(d, out);
+        EXPECT_FALSE(readPeakList(d, out));
         EXPECT_TRUE(out.isEmpty());
     }
+
+    // A negative count is an empty list, not damage: the next value (99) is still read.
+    QByteArray negative = fromHex("ffffffff 00000063");
+    TDataStream d(&negative, QIODevice::ReadOnly, 0);
+    EXPECT_TRUE(readPeakList(d, c));
+    EXPECT_TRUE(c.isEmpty());
+    qint32 after = 0;
+    d >> after;
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(after, 99);
+}
+
+// Cuts a list of two records inside the second one: the first is whole, yet none may stay.
+template <class P>
+void expectCutListEmpty(const P& peak, int recordSize)
+{
+    const QVector<P> peaks{peak, peak};
+    const QByteArray whole = written([&](TDataStream& s) { writePeakList(s, peaks); });
+    ASSERT_EQ(whole.size(), 4 + 2 * recordSize);
+    // As for single records, a cut has to fail once the record's first length is complete.
+    for (int n = 4 + recordSize + 4; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "list cut to " << n);
+        QByteArray cut = whole.left(n);
+        TDataStream s(&cut, QIODevice::ReadOnly, 0);
+        QVector<P> out{peak};
+        EXPECT_FALSE(readPeakList(s, out));
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST(PeakRecords, ListsCutInsideARecord)
+{
+    expectCutListEmpty(TMSPeak(QPointF(1, 2)), 32);
+    expectCutListEmpty(doctest::fixtureChromPeak(), 100);
 }
 
 }  // namespace
